When an animation is written as JPEG XL, every frame is coded at full size, even if only a small part of the picture moved or nothing changed since the frame before. Short loops over a still background therefore come out much larger than they need to be. Frames after the first should cost roughly what changed in them. Lossless animations must still decode to exactly the same pixels, and lossy ones must not keep traces of earlier frames around the parts that moved. Each frame's duration must be written as it is today, and our own reader must still return full-size frames.

The loop in `animationFrom` walks over the stacked pixels and hands libjxl one whole page per frame. Each call to `JxlEncoderAddImageFrame` gets a pointer `i × frameBytes` into the stack and a length of `frameBytes`. Apart from `duration`, the frame header keeps libjxl's defaults, so each frame is independent and covers the full canvas. Nothing compares a frame with the one before it, and libjxl does not make that comparison for us.

JPEG XL has a direct answer to this. A frame may carry a crop rectangle, and the decoder lays it over a picture it has kept from earlier. So for every frame after the first I can find what differs from the previous source frame, code only that part, and let the rest show through.

I use a single bounding rectangle per frame. Several small layers could be tighter when two distant corners change at once, but they would need extra frames of zero duration, and those complicate the one-frame-per-page mapping that the frame count depends on. Dropping a repeated frame and adding its time to its neighbour would also save bytes, but it would change the number of frames and their delays, so I rule it out.

The comparison is on raw bytes, including alpha and the colour under transparent pixels. Ignoring invisible colour would shrink some rectangles, but a lossless file would then no longer hold the exact source samples. `changedRegion` first skips equal rows from the top and the bottom with `memcmp`, then scans the remaining rows, looking only at columns that could still widen the rectangle. This should cost little next to the encoding itself.

A lossless file can use that exact rectangle. A lossy file needs more care, because a transform block spreads its error over all the pixels it covers. If a shape moves away and only its changed pixels are replaced, the ringing it left on unchanged neighbours would stay on the canvas as a faint outline.

For lossy output I therefore grow the rectangle to whole 64×64 tiles, measured from the frame's corner. As I understand libjxl, it chooses its transforms inside tiles of that size, so a block and its artefacts are replaced together. Every crop starts on the same grid, so the tiles of successive frames line up. Smoothing filters may still reach a few pixels past a tile edge, but that is far weaker than leaving half a block behind. A grid of 8 pixels would give smaller crops, but it would only cover the smallest common transforms.

Take two 400×300 RGBA frames where the second differs in a 20×10 rectangle at (100, 50). Today the second frame hands libjxl 400 × 300 × 4 = 480 000 bytes. With the new code, a lossless encode passes exactly that rectangle, which is 800 bytes. A lossy encode rounds left from 100 to 64 and top from 50 to 0, and it rounds right from 120 to 128 and bottom from 60 to 64. That makes a 64×64 tile of 16 384 bytes. These are raw input sizes, not file sizes, but they show how much work and data disappear.

Rounding must not push the crop outside the picture. In the same 400-pixel-wide frame, a change in columns 390 to 399 starts at 384, and its right edge would round up to 448, so it is held at 400 and the crop is 16 pixels wide. If the region ends up covering the whole frame, no crop is declared, and the page goes to libjxl straight from the stack as it does now.

Two identical frames give an empty rectangle, and a frame of no size cannot be coded. In that case I code the single pixel at (0, 0), which is 4 bytes of RGBA input. The frame still exists and still carries its own `duration`, so a hold in the animation is written as its own frame. I return that pixel before the tile rounding, since recoding a full tile for nothing would be wasteful.

The reference slot is easy to get wrong. In libjxl, `save_as_reference` 0 on a frame with a nonzero duration means the frame is not kept for later use. With the default value, the next crop would have nothing right to lie on. So every frame is saved to slot 1, named `canvas`, and every frame names slot 1 as its blend source. libjxl ignores the saving on the last frame, and a full-size replacing frame does not need its source, so neither needs a special case.

The blend mode is replace, not alpha blending. A pixel that turns transparent has to become transparent, and blending it over the canvas would leave the old colour in place. Alpha is an extra channel with its own blend setting in libjxl, so with 4 bands I set the same replace rule for channel 0 through `JxlEncoderSetExtraChannelBlendInfo`. A refusal there returns `std::nullopt`, like the other encoder failures.

`JxlPixelFormat` can only align rows; it cannot describe a stride that skips the rest of a wider frame. So the crop is copied into a packed buffer by `cutOut`. libjxl copies the samples it is given, so that buffer can live for one round of the loop. I compare source frames rather than decoded ones, and that does not let errors build up: pixels outside the crop keep their last coded version, and those inside it are coded afresh from the source at the same distance.

On the reading side the code itself does not need to change. By default the decoder composes frames before handing them out, so `framesOf` still receives buffers of `frameBytes`, and `frameCount` still counts one header event per shown frame. I only adjust the comments there to say that cropped frames are covered. The call in `jxl_encoder.cpp` passes the image, the quality and the lossless flag as before, so it needs nothing new.

Tests should pin down a lossless round trip through `animationFrom` and `framesOf`, comparing every byte, with frames that change in the middle, at the right and bottom edges, not at all, and everywhere. One RGBA case should turn an opaque area transparent, which would catch a wrong blend mode or a missing alpha setting. Positive delays should come back unchanged, including the delay of a repeated frame. A large animation with a small moving part should come out smaller than the same number of unrelated frames, without fixing an exact size, since that depends on the libjxl version.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes JPEG XL animations directly through libjxl. animationFrom turns a vertically
- * stacked image into a bare codestream with one libjxl frame per page, and collects the bytes
- * through output. framesOf goes the other way: it decodes each composed frame into a buffer of its
+ * stacked image into a bare codestream with one libjxl frame per page, each after the first cut
+ * down to the part that changed, and collects the bytes through output. framesOf goes the other
+ * way: it decodes each composed frame into a buffer of its
  * own, joins them into one tall 8-bit sRGB image and attaches the delays and loop count.
  * frameCount counts frames by walking only their headers, without decoding any pixels.
  */
@@ -24,6 +25,15 @@
 using vips::VImage;
 
 constexpr int effort = 5;  // as for a still: 0.8 times the CPU of libjxl's default for the same bytes
+
+// The libjxl slot that keeps each composed frame for the next one to lie over. Slot 0 will not do:
+// for a frame with a duration it means that the frame is not kept.
+constexpr std::uint32_t canvas = 1;
+
+// A lossy transform leaves artefacts all over its block, also on pixels that do not change later.
+// libjxl places its transforms inside tiles of 64×64, so replacing whole tiles replaces a block
+// and its artefacts together.
+constexpr int lossyTile = 64;
 
 // libvips 8.14's own mapping from Q to a distance, so that a frame of an
 // animation looks as a still at the same quality does.
@@ -35,6 +45,77 @@
                    : 6.4f + static_cast<float>(std::pow(2.5, (30 - q) / 5.0)) / 6.25f;
 }
 
+// A rectangle of a frame, in pixels from the frame's top left corner.
+struct Region {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around every pixel in which two frames of packed rows differ; empty when
+// they are the same. Alpha counts, and so does the colour under a transparent pixel.
+Region changedRegion(const std::uint8_t* previous, const std::uint8_t* current, int width, int height, int bands) {
+    const auto pixelBytes = static_cast<std::size_t>(bands);
+    const auto rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const auto sameRow = [&](int y) {
+        const auto offset = static_cast<std::size_t>(y) * rowBytes;
+        return std::memcmp(previous + offset, current + offset, rowBytes) == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto samePixel = [&](int x) {
+            const auto offset = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
+            return std::memcmp(previous + offset, current + offset, pixelBytes) == 0;
+        };
+        // Only columns outside the rectangle so far can widen it; the first that differs ends
+        // each search.
+        for (int x = 0; x < left; ++x)
+            if (!samePixel(x)) left = x;
+        for (int x = width; x > right; --x)
+            if (!samePixel(x - 1)) right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// `region` grown to the whole tiles it touches, but not beyond the frame: in a frame 400 wide,
+// columns 390 to 399 become 384 to 399.
+Region onTiles(const Region& region, const Region& whole) {
+    const auto roundedUp = [](int edge) { return (edge + lossyTile - 1) / lossyTile * lossyTile; };
+    const int left = region.left / lossyTile * lossyTile, top = region.top / lossyTile * lossyTile;
+    const int right = std::min(whole.width, roundedUp(region.left + region.width));
+    const int bottom = std::min(whole.height, roundedUp(region.top + region.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `current` that must be coded when it is laid over `previous`.
+Region regionToCode(const std::uint8_t* previous, const std::uint8_t* current, const Region& whole, int bands,
+                    bool lossless) {
+    const Region changed = changedRegion(previous, current, whole.width, whole.height, bands);
+    // A frame cannot be empty, so one that repeats the last codes a single pixel and still has a
+    // delay of its own.
+    if (changed.width == 0) return {0, 0, 1, 1};
+    return lossless ? changed : onTiles(changed, whole);
+}
+
+// The pixels of `region` in packed rows: JxlPixelFormat has no stride that could skip the rest of
+// a wider frame.
+std::vector<std::uint8_t> cutOut(const std::uint8_t* frame, const Region& region, int width, int bands) {
+    const auto pixelBytes = static_cast<std::size_t>(bands);
+    const auto rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const auto cutBytes = static_cast<std::size_t>(region.width) * pixelBytes;
+    std::vector<std::uint8_t> cut;
+    cut.reserve(cutBytes * static_cast<std::size_t>(region.height));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const std::uint8_t* row =
+            frame + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(region.left) * pixelBytes;
+        cut.insert(cut.end(), row, row + cutBytes);
+    }
+    return cut;
+}
+
 // Lets a unique_ptr destroy the decoder on every return path, including each early nullopt.
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -45,7 +126,7 @@
 std::optional<Blob> animationFrom(const VImage& stacked, int q, bool lossless) {
     const int frames = stackedFrames(stacked);
     // The pixels are held in memory so they can be read below as one buffer, with the frames lying
-    // one under the other.
+    // one under the other and each compared with the one above it.
     const VImage im = Converter::toDisplaySRGB(stacked).copy_memory();
     // page is the height of one frame: a 100×300 image of 3 frames has pages 100 rows high.
     const int width = im.width(), page = im.height() / frames, bands = im.bands();
@@ -77,27 +158,55 @@
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS)
         return std::nullopt;
-    // One settings object serves every frame. It belongs to the encoder and is freed with it.
+    // One settings object serves every frame, whole or cropped. It belongs to the encoder and is
+    // freed with it.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (!settings || JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS ||
         JxlEncoderSetFrameLossless(settings, lossless ? JXL_TRUE : JXL_FALSE) != JXL_ENC_SUCCESS ||
         JxlEncoderSetFrameDistance(settings, lossless ? 0.0f : distanceFor(q)) != JXL_ENC_SUCCESS)
         return std::nullopt;
 
-    // Interleaved 8-bit samples, one channel per band, with no row alignment.
+    // A cropped frame replaces what lies under it on the canvas, so that a pixel can also turn
+    // transparent; everything around the crop stays.
+    JxlBlendInfo over;
+    JxlEncoderInitBlendInfo(&over);
+    over.blendmode = JXL_BLEND_REPLACE;
+    over.source = canvas;
+    // Alpha is an extra channel, which libjxl blends by a setting of its own.
+    if (bands == 4 && JxlEncoderSetExtraChannelBlendInfo(settings, 0, &over) != JXL_ENC_SUCCESS) return std::nullopt;
+
+    // Interleaved 8-bit samples, one channel per band, with no row alignment, for whole frames and
+    // crops alike.
     const JxlPixelFormat format{static_cast<std::uint32_t>(bands), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     // The bytes of one frame: 100×100 RGBA gives 40 000.
     const auto frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(page) * static_cast<std::size_t>(bands);
     const auto* pixels = static_cast<const std::uint8_t*>(vips_image_get_data(im.get_image()));
+    const Region whole{0, 0, width, page};
     for (int i = 0; i < frames; ++i) {
+        // Frame i starts i × frameBytes into the stacked pixels, right after the frame before it.
+        const std::uint8_t* frame = pixels + static_cast<std::size_t>(i) * frameBytes;
+        // The first frame has nothing to lie over, so it is coded whole.
+        const Region region = i == 0 ? whole : regionToCode(frame - frameBytes, frame, whole, bands, lossless);
+        const bool cropped = region.width < width || region.height < page;
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         // Negative delays become 0. Ticks are milliseconds, so the delay is used as it is.
         header.duration = static_cast<std::uint32_t>(std::max(0, timing.delayOf(i)));
-        // The header applies to the frame added right after it. Frame i starts i × frameBytes into
-        // the stacked pixels.
+        header.layer_info.save_as_reference = canvas;
+        header.layer_info.blend_info = over;
+        std::vector<std::uint8_t> cut;
+        if (cropped) {
+            header.layer_info.have_crop = JXL_TRUE;
+            header.layer_info.crop_x0 = region.left;
+            header.layer_info.crop_y0 = region.top;
+            header.layer_info.xsize = static_cast<std::uint32_t>(region.width);
+            header.layer_info.ysize = static_cast<std::uint32_t>(region.height);
+            cut = cutOut(frame, region, width, bands);
+        }
+        // The header applies to the frame added right after it. libjxl copies the pixels, so `cut`
+        // need not outlive this round.
         if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
-            JxlEncoderAddImageFrame(settings, &format, pixels + static_cast<std::size_t>(i) * frameBytes, frameBytes) != JXL_ENC_SUCCESS)
+            JxlEncoderAddImageFrame(settings, &format, cropped ? cut.data() : frame, cropped ? cut.size() : frameBytes) != JXL_ENC_SUCCESS)
             return std::nullopt;
     }
     // Closing the input tells libjxl that no more frames follow, which output needs before it can
@@ -141,7 +250,8 @@
             delays.push_back(static_cast<int>(std::lround(1000.0 * header.duration * info.animation.tps_denominator /
                                                           info.animation.tps_numerator)));
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            // Frames come composed, one after the other, each into a buffer of its own.
+            // Frames come composed, one after the other, each into a buffer of its own. A cropped
+            // frame too arrives at full size, already laid over the one before.
             std::size_t needed = 0;
             // A buffer request that comes before any frame header, or asks for a size other than
             // frameBytes, is refused, so each frame fills exactly one page.
@@ -180,7 +290,8 @@
 
 int frameCount(const Blob& file) {
     const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-    // Only frame headers are subscribed, so each JXL_DEC_FRAME is one frame.
+    // Only frame headers are subscribed, so each JXL_DEC_FRAME is one frame, coded whole or
+    // cropped.
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
         return 0;
